The studio wire benchmark uses an empty string to mean success, both when a served project is set up and when a request is exchanged. A request that the server fails with an empty message therefore counts as completed, and its time goes into the results. Success and failure should be told apart by the result itself, whatever the text says. A project that cannot be set up should still skip each benchmark that needs it, with the same message and without a second attempt, but its child and temporary folder should be released at once. Message texts and measured requests stay as they are.

The benchmark reports failure in two places, and both use a string in which empty means success. `ServedProject` has a `failure` member that its constructor fills before returning early, and `exchange` returns a `std::string` whose comment says that "" stands for `Completed`. Every reader then has to ask `empty()` or `!done.empty()`, which inverts the usual sense of a result check. The layers below do not work this way: `ProjectStore::open`, `write_frame` and `read_frame` all return `std::expected`, and this code turns their errors into bare strings.

The convention is awkward to read, and it also allows a wrong answer. When the terminal event is `event::Failed`, `exchange` returns `failed->message`. That field is an ordinary `std::string` in the protocol record, empty by default, and nothing in the record requires it to hold text. If it is empty, the value returned for a failure is the same as the value returned for `event::Completed`.

Take a `Failed` event with code `Engine` and an empty message as an example. In the present code `exchange` returns "", `run` evaluates `!done.empty()` as false, and the loop goes on to the next iteration. The benchmark then reports the time of a failed request as the time of a cached re-bake. The same event during the warm-up lets the constructor finish with `failure` empty, so a project whose first mix failed is treated as ready for timing.

With `exchange` returning `std::expected<void, std::string>`, the same event gives an unexpected value that holds an empty string. `!done` is true, so `run` calls `SkipWithError` and returns. The text shown is empty, because the server gave none, but the benchmark is marked as failed and no figure is published for it. During the warm-up the text becomes "warm-up failed: " with nothing after it, and the project is not served at all.

For an ordinary failure nothing visible changes. If the output stream ends cleanly before a terminal event, `exchange` today returns "the server stopped" and `run` passes that text to `SkipWithError`. Afterwards the same text travels as the error of the expected value and reaches the same call. I keep every message as it is, including the "cannot store " text with the track name and `made.err`, because the aim is to change how failure is signalled and not what it says.

I considered a smaller repair, which is to put a default text in place of an empty `failed->message`. That closes the one hole, but the rule that empty means success stays, and the next return path added to `exchange` could fall into it again. `std::optional<std::string>` for the error would separate the two cases, but then a result that holds a value means failure, which reads backwards. `std::expected` is what the libraries called here already return, so a reader meets only one convention.

The set-up needs a little more, because a constructor cannot return a result. Throwing from it would work, but the rest of this code passes errors as values, and `served` would have to catch the exception in order to remember it. I turn the constructor's body into a member function `prepare` that returns an `Outcome`, and add a static `make` that builds the object, prepares it and returns either the project or the text. Outside `make`, code that holds a `ServedProject` then holds one whose preparation succeeded, and the `failure` member has no further use.

The body of `prepare` keeps its order and its inner block. That block matters, because the store is opened inside it and is closed at its end, before the later steps run. Each place that used to assign `failure` and return now returns `std::unexpected` with the same expression. The end of the function needs an explicit `return {};`, since the function now has a result and reaching its end without one would be undefined behaviour.

`served` also depends on the old convention. It makes a project when the map holds a null pointer, and a failed project is not null, so it stays in the map and is not tried again. I want to keep that, since repeating a failed set-up for each benchmark would cost time and probably give the same error. The map therefore stores the whole expected value, and `served` looks the key up with `find` and calls `make` only when there is no entry. If `fs::copy` throws, nothing is inserted and a later call tries again; today the null entry left behind has the same effect.

One difference follows from this. A project that fails to prepare is now destroyed when `make` returns, where today it stays in the static map until the program ends. Its `TempDir` removes the folder at that point, and the destructor, which starts by resetting `in`, deals with the child then as well. That is preferable, since a half-prepared server should not keep running beside the benchmarks for other track counts. The error text is copied into the returned value before the object is destroyed, so it does not refer to anything that is gone.

The preview benchmark calls `served().preview(...)` before `run` has looked at `failure`. That is harmless today, because a failed project is still an object and `preview` merely builds a request from it. With an expected value, going through a failed result before checking it would be undefined behaviour. The request therefore has to be built after the check, and the request needs the project, since the preview definition's artifact id is only known once the project has been prepared.

So `run` takes a callable that makes the request from the served project, and calls it once, after the check and before the timing loop. The alternative is to repeat the check and the `SkipWithError` call in the preview benchmark, but then two functions would share one duty, and a third benchmark could forget it. The mix benchmark ignores the project argument and returns its `EnsureStage` as before. The timed loop still contains only `exchange` and the test of its result, so what is measured stays the same apart from the type of that result.

The default of 16 tracks now stands in `run` alone, because `run` is the only caller of `served` and always passes the count. The preview benchmark relies on that default, and the mix benchmark passes its own `tracks`, so each still uses the project it uses today. `served` returns a const reference, which is enough: dereferencing a const `std::unique_ptr` still gives a mutable `ServedProject`, and `exchange` needs one because it advances `next_id`.

If a test is written for this, the case to pin down is a `Failed` event with an empty message: `exchange` must give a result without a value, and a `Completed` event must give one with a value. A second useful check is that a stream ending early still yields exactly "the server stopped". For the set-up, a project path that cannot be opened should give the store's own message through `make`, and a second call to `served` with the same count should return that stored error without preparing anything again.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,17 +41,29 @@
     std::unique_ptr<studio_protocol::BufferedReader> out;
     std::unique_ptr<studio_protocol::BufferedWriter> in;
     int next_id = 0;
-    std::string failure;
-
-    explicit ServedProject(int tracks) {
+
+    // Success, or the text of what went wrong.
+    using Outcome = std::expected<void, std::string>;
+    // A project ready for timing, or the text of what kept it from being made.
+    using Made = std::expected<std::unique_ptr<ServedProject>, std::string>;
+
+    static Made make(int tracks) {
+        auto p = std::make_unique<ServedProject>();
+        if (auto prepared = p->prepare(tracks); !prepared) {
+            return std::unexpected(prepared.error());
+        }
+        return p;
+    }
+
+    // Stores the tracks, starts the child and has everything rendered once.
+    Outcome prepare(int tracks) {
         std::signal(SIGPIPE, SIG_IGN);
         fs::copy(fs::path(VELMORA_SOURCE_DIR) / "engine/onnx/tests/data/voice", voice,
                  fs::copy_options::recursive);
         {
             auto store = project_store::ProjectStore::open(project);
             if (!store) {
-                failure = store.error().message();
-                return;
+                return std::unexpected(store.error().message());
             }
             for (int t = 1; t <= tracks; ++t) {
                 const std::string track = "voice-" + std::to_string(t);
@@ -59,8 +72,7 @@
                                                "--notes", "300", "--track-id", track, "--model-path",
                                                voice.string(), "--seed", std::to_string(t)});
                 if (made.status != 0 || !store->put_track_definition(track, 0, made.out)) {
-                    failure = "cannot store " + track + ": " + made.err;
-                    return;
+                    return std::unexpected("cannot store " + track + ": " + made.err);
                 }
                 if (t == 1) {
                     auto row = store->put_cache(
@@ -73,8 +85,7 @@
                          .payload = std::span(reinterpret_cast<const std::uint8_t*>(made.out.data()),
                                               made.out.size())});
                     if (!row) {
-                        failure = row.error().message();
-                        return;
+                        return std::unexpected(row.error().message());
                     }
                     preview_id = row->artifact_id;
                 }
@@ -92,11 +103,11 @@
         for (const auto& kind : {studio_protocol::RequestKind(request::EnsureStage{.track_id = "voice-1",
                                 .stage = studio_protocol::Stage::Mix}),
                                  studio_protocol::RequestKind(preview(true))}) {
-            if (auto done = exchange(kind); !done.empty()) {
-                failure = "warm-up failed: " + done;
-                return;
-            }
-        }
+            if (auto done = exchange(kind); !done) {
+                return std::unexpected("warm-up failed: " + done.error());
+            }
+        }
+        return {};
     }
 
     ~ServedProject() {
@@ -114,54 +125,59 @@
             .track_id = "voice-1", .definition_artifact_id = preview_id, .pitch = pitch};
     }
 
-    // Sends one request and reads its events up to the terminal one; "" on
-    // Completed, else what went wrong.
-    std::string exchange(const studio_protocol::RequestKind& kind) {
+    // Sends one request and reads its events up to the terminal one: success
+    // on Completed, else what went wrong (a Failed event's text may be empty).
+    Outcome exchange(const studio_protocol::RequestKind& kind) {
         ++next_id;
         const studio_protocol::Request r{.request_id = "request-" + std::to_string(next_id),
                                          .job_id = "job-" + std::to_string(next_id),
                                          .revision = 0,
                                          .kind = kind};
         if (auto written = studio_protocol::write_frame(*in, r); !written) {
-            return written.error().message();
+            return std::unexpected(written.error().message());
         }
         for (;;) {
             auto e = studio_protocol::read_frame<studio_protocol::Event>(*out);
             if (!e) {
-                return e.error().message();
+                return std::unexpected(e.error().message());
             }
             if (!*e) {
-                return "the server stopped";
+                return std::unexpected("the server stopped");
             }
             if (std::holds_alternative<event::Completed>((*e)->kind)) {
                 return {};
             }
             if (const auto* failed = std::get_if<event::Failed>(&(*e)->kind)) {
-                return failed->message;
+                return std::unexpected(failed->message);
             }
         }
     }
 };
 
-// One served project per track count, made on first use.
-ServedProject& served(int tracks = 16) {
-    static std::map<int, std::unique_ptr<ServedProject>> projects;
-    std::unique_ptr<ServedProject>& project = projects[tracks];
+// One served project per track count, made on first use; a failure is kept
+// too, so that making the project is not tried again.
+const ServedProject::Made& served(int tracks) {
+    static std::map<int, ServedProject::Made> projects;
+    auto found = projects.find(tracks);
+    if (found == projects.end()) {
+        found = projects.emplace(tracks, ServedProject::make(tracks)).first;
+    }
+    return found->second;
+}
+
+// Times the request that `kind_of` makes for the served project; skips the
+// benchmark when there is no such project or an exchange fails.
+template <class KindOf> void run(benchmark::State& state, KindOf kind_of, int tracks = 16) {
+    const ServedProject::Made& project = served(tracks);
     if (!project) {
-        project = std::make_unique<ServedProject>(tracks);
-    }
-    return *project;
-}
-
-void run(benchmark::State& state, const studio_protocol::RequestKind& kind, int tracks = 16) {
-    ServedProject& p = served(tracks);
-    if (!p.failure.empty()) {
-        state.SkipWithError(p.failure.c_str());
+        state.SkipWithError(project.error().c_str());
         return;
     }
+    ServedProject& p = **project;
+    const studio_protocol::RequestKind kind = kind_of(p);
     for (auto _ : state) {
-        if (auto done = p.exchange(kind); !done.empty()) {
-            state.SkipWithError(done.c_str());
+        if (auto done = p.exchange(kind); !done) {
+            state.SkipWithError(done.error().c_str());
             return;
         }
     }
@@ -171,7 +187,12 @@
 // faster than the track count (Arg: tracks).
 void BM_CachedMixTracks300Notes(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
-    run(state, request::EnsureStage{.track_id = "voice-1", .stage = studio_protocol::Stage::Mix}, tracks);
+    run(
+        state,
+        [](const ServedProject&) {
+            return request::EnsureStage{.track_id = "voice-1", .stage = studio_protocol::Stage::Mix};
+        },
+        tracks);
     if (tracks == 16) {
         state.counters["goal_ms"] = 50;
     }
@@ -180,7 +201,8 @@
 
 // Arg 0: timing only; 1: timing and selected F0.
 void BM_CachedPreviewTimingPitch300Notes(benchmark::State& state) {
-    run(state, served().preview(state.range(0) != 0));
+    const bool pitch = state.range(0) != 0;
+    run(state, [pitch](const ServedProject& p) { return p.preview(pitch); });
 }
 BENCHMARK(BM_CachedPreviewTimingPitch300Notes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
